When an add-in crashes the host on Windows, the last words say just "exception 0xC0000005". The reader has to look the number up, and cannot tell a null pointer read from a stray write. For the common faults, the message should also say in words what happened. For a memory fault it should add whether the process was reading, writing or executing, and at which address. Keep the present text as the start of the message, and leave codes we have no words for as they are. A stack overflow on the thread that installs the callback should keep some stack in reserve for its message.

The handler `OnUnhandledException` turns the exception into one short text and passes it to `g_lastWords`. That text is built from `ExceptionRecord->ExceptionCode` alone, with the format "exception 0x%08lX". Everything else in the exception record is ignored, although for a memory fault the record also holds the kind of access and the address. The person who reads the message gets a hexadecimal status code and nothing more.

Take a write through a null pointer. The code is 0xC0000005, so the present lines give "exception 0xC0000005". A read from a freed block at some other address gives exactly the same 20 characters. These are different bugs, and the system has already told the handler which one happened. With the new lines the null write gives "exception 0xC0000005 (access violation writing address 0x0000000000000000)", and the other fault names reading and its own address.

I keep "exception 0x" and the eight digits at the front and put the words in parentheses after them. The code is still what one searches for, and it matches the exit code that the parent process gets. Anything that looks for the present text at the start of the message still finds it. A comparison of the whole message would notice the difference, but that difference is the purpose of the work.

`FormatMessageW` with the text table of ntdll is the obvious alternative to a table of my own. I decide against it because its texts depend on the system language, are wide and contain insertion markers, and it does considerable work inside a process that is already broken. A `switch` that returns string literals allocates nothing and loads nothing. It only covers the codes I list, which is acceptable because a missing entry falls back to the present message.

Naming the module that contains the faulting instruction is also tempting, since the host runs add-in code. That means asking the loader from inside the handler, and another thread may hold the loader's lock at the moment of the crash. A message that hangs is worse than a message without a module name, so I leave the module out and use only what the exception record already contains.

The table holds the faults I expect from native add-in code: access violation, in-page error, stack overflow, illegal instruction, integer division by zero and breakpoint. Three more codes have no name in `windows.h`, so they need constants here. 0xE06D7363 is what the Visual C++ run time raises for a C++ throw. 0xC06D007E and 0xC06D007F come from its delay-load helper when a DLL or one of its functions is missing. These last two matter for add-ins, because a missing dependency otherwise looks like an arbitrary crash.

The access details need care. `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an attempt to execute, and `ExceptionInformation[1]` is the address. They are meaningful only for an access violation or an in-page error, and only if the record really has them. Code can call `RaiseException` with 0xC0000005 and no parameters, so I check that `NumberParameters` is at least 2. Without the parameters the message is "exception 0xC0000005 (access violation)", which claims no address that nobody supplied.

For a non-canonical pointer on x64, the processor does not report the real address, and Windows gives all ones. The message then shows 0xFFFFFFFFFFFFFFFF. I pass this value on unchanged, because it is what the system reports and it is a recognisable hint in its own right.

The present buffer of 64 characters is too small for this. The longest text is an access violation while executing: 20 characters for the present part, and 76 with the words, the address and the closing parenthesis. I raise the buffer to 128, and `snprintf` still bounds the write by the size it is given. The comment beside the buffer speaks of 20 characters, so it has to state the new maximum. The buffer still lives on the handler's stack frame, so the rule that the callback must not keep the pointer stays in the comment. `SayLastWords` in `RunCommand.cpp` is the callback in use, and I still have to check that it does not copy the text into a shorter buffer.

A stack overflow is the one fault whose entry in the table could be useless in practice. The handler runs on the same thread, on whatever stack remains, and formatting text and then running a callback probably needs more than the default leaves. `SetThreadStackGuarantee` exists for this case, so `SetLastWordsOnFault` asks for 32 KB. That amount is my judgement of what a formatted message and a small file write need, not a measured figure. The guarantee applies to the calling thread only, and the comment says so. If the system refuses it, the handler is installed all the same, so I ignore the result instead of inventing an error that the `void` function cannot report.

The way the process dies does not change. The handler still returns `EXCEPTION_CONTINUE_SEARCH` after the callback, so the system's default handling takes over and the process ends with the exception's code. The description goes into `DescribeFault`, separate from the handler, so the handler keeps its one decision, which is whether a callback exists at all.

A test should work through a child process, since the handler runs only when a process is dying. The child installs a callback that writes its text to a file and then calls `RaiseException`. Code 0xC0000005 with the parameters 1 and 0 should give the null write message above, and the same code without parameters should give the text without an address. An unlisted code such as 0xE0000001 should still give exactly "exception 0xE0000001". A real endless recursion on the installing thread would pin down the stack overflow message, and it is the case I would most like to see run.

@@ -10,23 +10,82 @@
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace zant::os {
 namespace {
 
+// Codes that windows.h has no name for. The Visual C++ run time raises them: for a C++ throw, and
+// for a delay-loaded DLL, or a function of one, that is missing.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kDelayLoadDllMissing = 0xC06D007E;
+constexpr DWORD kDelayLoadFunctionMissing = 0xC06D007F;
+
+// The stack kept back for the handler and the callback when a thread overflows its stack.
+constexpr ULONG kFaultStackBytes = 32 * 1024;
+
 // Null until SetLastWordsOnFault stores a callback; the handler then skips the message.
 void (*g_lastWords)(const char*) = nullptr;
+
+// An exception code in words; null for a code that has none here. Literals only: the process is
+// already broken, so nothing is allocated or looked up in the system.
+const char* FaultName(DWORD code) noexcept
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case kCppException:
+        return "uncaught C++ exception";
+    case kDelayLoadDllMissing:
+        return "delay-loaded DLL not found";
+    case kDelayLoadFunctionMissing:
+        return "delay-loaded function not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the code, then in parentheses its words and, for a memory fault, the access and address.
+void DescribeFault(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    const DWORD code = record.ExceptionCode;
+    const unsigned long number = static_cast<unsigned long>(code);
+    const char* const name = FaultName(code);
+    // RaiseException can give these codes without the parameters that the system adds.
+    const bool hasAddress =
+        (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2;
+    if (name == nullptr) {
+        std::snprintf(text, size, "exception 0x%08lX", number);
+    } else if (hasAddress) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::snprintf(text, size, "exception 0x%08lX (%s %s address 0x%016llX)", number, name,
+                      access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(text, size, "exception 0x%08lX (%s)", number, name);
+    }
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
     if (g_lastWords != nullptr) {
-        // The text lives on this stack frame, so the callback must not keep the pointer. An access
-        // violation gives "exception 0xC0000005", 20 characters.
-        char fault[64];
-        std::snprintf(fault, sizeof fault, "exception 0x%08lX",
-                      static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+        // The text lives on this stack frame, so the callback must not keep the pointer. The longest
+        // text, an access violation while executing, has 76 characters.
+        char fault[128];
+        DescribeFault(*exception->ExceptionRecord, fault, sizeof fault);
         g_lastWords(fault);
     }
     // Passing the exception on leaves the system's default handling in place, so the process still
@@ -76,6 +135,10 @@
 {
     g_lastWords = lastWords;
     ::SetUnhandledExceptionFilter(OnUnhandledException);
+    // Leaves room for the words of a stack overflow, on the calling thread only. A refusal does no
+    // harm to the other faults, so the result is not looked at.
+    ULONG stackBytes = kFaultStackBytes;
+    ::SetThreadStackGuarantee(&stackBytes);
 }
 
 bool IsModuleMapped(const std::wstring& path)
